When a speech line is longer than the buffer it is read into, the cut can fall inside a double-byte character and leave its lead byte alone at the end of the text. A cut line should end after the last whole character that fits, so no broken character reaches the box.

Read_Speech_Line steps through the source text by whole characters, but it stores them byte by byte. For a double-byte character it calls put once for the lead byte and once for the trail byte, and each call checks on its own whether n is below capacity - 1. When exactly one byte of room is left, the lead byte is stored and the trail byte is dropped. The text drawing treats a byte above 0x80 as the start of a double-byte character, so the orphaned lead byte probably shows up as a wrong glyph. The boxes read into buffers of SPEECH_LINE_SIZE, which is 256. That leaves 255 usable bytes, an odd number, so a long line made purely of double-byte characters always hits this case.

The room check has to cover the whole character, so put should take both bytes and store them together or not at all. Trimming a trailing lead byte after the loop would be less reliable, because a trail byte can also be above 0x80 and the last byte alone does not tell which of the two it is. The check on its own is not enough, though. If a pair is refused with one byte of room left, a single-byte character after it would still fit, and the line would silently lose a character from its middle. I therefore remember that the line has been cut and drop what follows, while the loop keeps consuming it so that it does not spill into the next line.

The "/C" code needs attention as well. It throws away the gathered text by setting n to 0, and today text after it is stored again even if the line had already overflowed. The remembered cut must be cleared at the same point, otherwise everything after such a "/C" would vanish. Purely single-byte text keeps its current limit, since n + 1 >= capacity refuses exactly what n < capacity - 1 refuses now.

Take a capacity of 4 and the text "AB", one double-byte character, then "C". Today the result is "AB" plus a lone lead byte; with the new check it is "AB", and the "C" is dropped too. With a capacity of 256 and 128 double-byte characters, today 255 bytes are stored, the last one a lone lead byte, whereas the new result is 254 bytes, or 127 whole characters. A test should pin down the small case, including the dropped "C", a pair that fits exactly, and a "/C" after an overflow that starts the line afresh.

@@ -89,10 +89,17 @@
 // away what the line has gathered, and the digits after "/B" or "/C" are skipped.
 const char* Read_Speech_Line(const char* p, char* out, int capacity) {
     int n = 0;
-    auto put = [&](char c) {
-        // Characters beyond the capacity are still consumed, so a cut line does not spill into the
-        // next one.
-        if (n < capacity - 1) out[n++] = c;
+    bool cut = false;  // a character did not fit; the rest of the line is dropped
+    // Takes a single byte, or the lead and the trail of a double-byte character.
+    auto put = [&](char c, char trail = '\0') {
+        // A character goes in whole or not at all. Characters beyond the capacity are still
+        // consumed, so a cut line does not spill into the next one.
+        if (cut || n + (trail ? 2 : 1) >= capacity) {
+            cut = true;
+            return;
+        }
+        out[n++] = c;
+        if (trail) out[n++] = trail;
     };
     while (*p) {
         if (Is_Lead(*p)) {
@@ -100,8 +107,7 @@
                 ++p;
                 break;
             }
-            put(p[0]);
-            put(p[1]);
+            put(p[0], p[1]);
             p += 2;
             continue;
         }
@@ -116,7 +122,10 @@
             break;
         }
         if (code == 'C' || code == 'B') {
-            if (code == 'C') n = 0;
+            if (code == 'C') {
+                n = 0;
+                cut = false;
+            }
             p += 2;
             while (Is_Digit_Char(*p)) ++p;
             continue;
